Once an I/O handler is destroyed, reads, writes and waits on its transport just answer 0 or false, with no reason in LastError, so a protocol cannot tell this from a server that hung up. LastError should say that the handler has been destroyed. Results should stay the same.

When the transport finds no handler, `ReadNoWait` and `Write` answer 0 and `WaitForData` answers false. `Read` answers 0 as soon as `Handle()` is null. None of these paths touches `LastError`. The contract of `TCRVio` is that a failed receive or send does not raise but keeps its text there, and that a 0 from a receive can also mean that the peer closed. A protocol layer that copies `LastError` into its own error therefore has nothing to copy when the application has destroyed the handler. `Connect` already has a good sentence for this situation, but only as an exception.

An empty `TUse` has two causes: the handler is gone, or the transport merely has no handle. Only the first is a failure worth a text, so the check belongs in `TUse`, as a `Ready` method that the data calls ask in place of testing `Handler`. I don't want to set the text in the constructor of `TUse`, because `Close` and the time-out accessors probably construct one too, and `LastError` is meant for receives, sends, waits and connects. Raising from the data calls would break the contract. The sentence becomes a constant that `Connect` shares, so its exception text stays as it is.

`Read` needs care because it returns before it ever reaches `ReadNoWait`. I keep its `Handle()` test in front and ask `Ready` only when the handle is null, so an open transport still goes straight to `TCRVio::Read`. `Ready` calls `transport_.Handler()`, which takes the handler lock. That is safe because the constructor's guard has been released by then. The text needs no clearing later, since a transport whose handler has been destroyed is closed for good.

Take a `Read` of 5 bytes after the handler is destroyed. Today it answers 0 and an empty `LastError` stays empty; with the change it answers 0 and `LastError` reads "The I/O handler of the connection has been destroyed". If the transport is closed while its handler is alive, the same `Read` answers 0 and leaves `LastError` alone, both today and afterwards. A test should pin down both cases for `Read`, `ReadNoWait`, `Write` and `WaitForData`, and check that `TimedOut` stays false. A call already inside the handler when the release begins still returns the handler's own result; the next call gets the text.

@@ -45,6 +45,16 @@
     if (!Handler) return;
     std::lock_guard<std::mutex> guard(HandlerLock().Lock);
     if (--transport_.callsUnderWay_ == 0) HandlerLock().CallsEnded.notify_all();
+  }
+
+  static constexpr const char* HandlerDestroyed = "The I/O handler of the connection has been destroyed";
+
+  // Whether a receive, send or wait can go to the handler. When the handler has been destroyed,
+  // LastError says so; a transport that is merely closed has no failure to tell.
+  bool Ready() {
+    if (Handler) return true;
+    if (!transport_.Handler()) transport_.SetLastError(HandlerDestroyed);
+    return false;
   }
 
   TCRIOHandler* Handler = nullptr;
@@ -197,7 +207,7 @@
   TCRVio::Connect();
   TUse use(*this, false);
   Assert(use.Handle == nullptr, kModule, __LINE__);
-  if (!use.Handler) throw Exception("The I/O handler of the connection has been destroyed");
+  if (!use.Handler) throw Exception(TUse::HandlerDestroyed);
   TCRIOHandle handle = use.Handler->Connect(host_, port_, keyFile_, certFile_, caFile_);
   {
     std::lock_guard<std::mutex> guard(HandlerLock().Lock);
@@ -219,7 +229,7 @@
 
 Integer TCRVioHandler::ReadNoWait(void* buffer, Integer offset, Integer count) {
   TUse use(*this, true);
-  if (!use.Handler) return 0;
+  if (!use.Ready()) return 0;
   return use.Handler->ReadNoWait(use.Handle, buffer, offset, count);
 }
 
@@ -229,19 +239,19 @@
 }
 
 Integer TCRVioHandler::Read(void* buffer, Integer offset, Integer count) {
-  if (!Handle()) return 0;
+  if (!Handle() && !TUse(*this, true).Ready()) return 0;
   return TCRVio::Read(buffer, offset, count);
 }
 
 Integer TCRVioHandler::Write(const void* buffer, Integer offset, Integer count) {
   TUse use(*this, true);
-  if (!use.Handler) return 0;
+  if (!use.Ready()) return 0;
   return std::clamp(use.Handler->Write(use.Handle, buffer, offset, count), 0, std::max(count, 0));
 }
 
 bool TCRVioHandler::WaitForData(Integer timeout) {
   TUse use(*this, true);
-  if (!use.Handler) return false;
+  if (!use.Ready()) return false;
   return use.Handler->WaitForData(use.Handle, timeout);
 }
 
